Resizing a skin image in place does not work: passing one bitmap as both Source and Dest to CreateSkinImage, CreateHSkinImage or CreateVSkinImage damages the picture before it is read. Allow this, so a caller can redraw a picture at a new size without keeping its own copy.

CreateSkinImage, CreateHSkinImage and CreateVSkinImage begin by calling Dest.SetSize and only then hand Source.Pixels() and Dest.Pixels() to the compositor. When Source and Dest are the same bitmap, SetSize has already cropped the picture, or padded it with white, before anything is composed. The compositor then also reads from the buffer it is writing to. Callers today pass a separate picture and destination, so they are not affected, but anyone who wants to resize a picture in place has to make a temporary bitmap first.

Take a 60 x 20 bitmap passed as both arguments to CreateHSkinImage, with R = {0, 0, 60, 20} and W = 30. At present SetSize(30, 20) drops columns 30 to 59, so the right end that R still refers to is gone. With W = 120 the columns survive SetSize, but the composed strip probably overwrites the right end before it is read. With the change, the 60 x 20 pixels sit in a local bitmap, Dest is sized to 30 x 20 or 120 x 20, and the compositor reads the whole original.

I compare the addresses of Source and Dest, move the pixels into a local TBitmap and call the same function again with that bitmap as the source. The second call has two distinct bitmaps, so it takes the ordinary path and cannot recurse further. Assign would also work, but it copies the pixels, and Dest is about to be overwritten anyway. The cost of moving is that Dest has lost its picture if an allocation fails partway. The check is a few lines in each function, which I prefer to a helper because the three argument lists differ.

The CreateSkinImage overload that takes loose points needs nothing of its own, because it forwards to the one that takes records. A test should compose in place and into a separate bitmap, and expect equal pixels for a smaller, an equal and a larger size in each of the three functions. An OnChange handler on Dest can still run from SetSize before the final Modified, so it should not treat the first notification as the finished image.

@@ -41,6 +41,14 @@
 
 void CreateSkinImage(const TqzSkinGeometry& g, const TqzNewGeometry& n, bool DrawClient, int W,
                      int H, const TBitmap& Source, TBitmap& Dest) {
+  if (&Source == &Dest) {
+    // In place: the picture is moved aside first, because sizing Dest would crop or pad it and the
+    // compositor would read what it has just written.
+    TBitmap picture;
+    picture.Pixels() = std::move(Dest.Pixels());
+    CreateSkinImage(g, n, DrawClient, W, H, picture, Dest);
+    return;
+  }
   // The destination is sized to W x H before composing, so the compositor writes into a buffer of
   // that size. Modified is called once the pixels are final.
   Dest.SetSize(W, H);
@@ -50,6 +58,12 @@
 
 void CreateHSkinImage(int LeftWidth, int RightWidth, TBitmap& Dest, bool Stretch, int W,
                       const TRect& R, const TBitmap& Source) {
+  if (&Source == &Dest) {  // in place, as in CreateSkinImage
+    TBitmap picture;
+    picture.Pixels() = std::move(Dest.Pixels());
+    CreateHSkinImage(LeftWidth, RightWidth, Dest, Stretch, W, R, picture);
+    return;
+  }
   // Horizontal strip: the width is W and the height comes from the source rectangle R.
   Dest.SetSize(W, R.Height());
   ComposeHSkinImage(LeftWidth, RightWidth, Dest.Pixels(), Stretch, W, R, Source.Pixels());
@@ -58,6 +72,12 @@
 
 void CreateVSkinImage(int TopHeight, int BottomHeight, TBitmap& Dest, bool Stretch, int H,
                       const TRect& R, const TBitmap& Source) {
+  if (&Source == &Dest) {  // in place, as in CreateSkinImage
+    TBitmap picture;
+    picture.Pixels() = std::move(Dest.Pixels());
+    CreateVSkinImage(TopHeight, BottomHeight, Dest, Stretch, H, R, picture);
+    return;
+  }
   // Vertical strip: the height is H and the width comes from the source rectangle R.
   Dest.SetSize(R.Width(), H);
   ComposeVSkinImage(TopHeight, BottomHeight, Dest.Pixels(), Stretch, H, R, Source.Pixels());
